In the data table for the query layout test, a row spells its query up to three times: as the row name, as the command to send, and again as the first words expected in the reply. The few facts that differ between rows, the fixed values and the word count, are hard to pick out. A slip in one copy could also label a failure with the wrong query. Let a row that is named after its query state that query once, followed by what is particular to it. Row names, commands, expected words and word counts must stay exactly as they are.

The table in queryLayout_data has three columns: the command to send, the head that the reply must start with, and the wordCount with the final OK. Twenty of its rows are named after their query. Each of these passes the same text to QTest::newRow and to QByteArray, and then writes it a third time, split into words, at the front of the QStringList. The DXYPV row, for example, contains that keyword three times and only one other fact, the number 9.

The repetition has a cost beyond length. Nothing ties the three copies together, so a row copied from its neighbour can keep the old name while sending a new command, and a failure would then be reported under the wrong query. It also hides what matters. In the NET SUBMASK row the fixed part is one mask and the count 4, but both sit behind three spellings of the query and the row needs two lines.

What makes a single spelling possible is a regularity in these twenty rows: head always begins with the words of the command, in order. NET CNT expects NET and CNT, AUDIO VOL expects AUDIO, VOL and then 70, and NET PORT 8001 expects its own three words before the port's defaults. Even IP8 follows the rule, with OK as the only word after the keyword. So head can be computed as the command's words plus the fixed values, and nothing has to be special-cased.

I therefore put a small lambda, addRow, directly after the column declarations. It takes the query, the word count and an optional list of values. It splits the query at single blanks, appends the values to form head, and streams the same three columns as before into a row named after the query. The values come last with an empty default because eight of the twenty rows have none, which leaves calls such as the one for STAT with just a keyword and a number.

Two inputs show that the data does not move. For VBAT, the present row gives the name VBAT, the command VBAT, the head VBAT and 3012, and the count 3. The new call passes VBAT, 3 and the one value 3012; the split gives a single word, the value is appended, and the row is the same. For NET PORT 8001, the split gives NET, PORT and 8001, the six listed values follow, and the result is the same nine-word head with the count 12.

I considered deriving wordCount as well, but it cannot come from the head. STAT has a head of one word and a count of 19, because the words after the head, apart from the final OK, are only counted and not compared. The count is an independent expectation about the reply and has to stay written out in each row. I also considered dropping head and comparing only the fixed values, but that would lose the check that a reply starts with its keyword, so the column stays as it is.

The lambda stays local to queryLayout_data instead of becoming a helper shared by the whole test file. It knows this table's three columns and their order, and the rule about the leading words is a statement about these queries, so a wider scope would suggest a generality it does not have. Both places that would have to agree, the column declarations and the streaming order, then sit next to each other.

The last row, the one about surrounding blanks and CR LF, must not go through the lambda. Its name describes the case and is not the command, and its command carries two leading blanks and a line end. Splitting that at blanks would give two empty words and then STAT with the CR LF still attached, which is not what the reply starts with. It keeps its explicit newRow with the head STAT and the count 19, and it stands out more clearly as the exception once the others are short.

The types need a little care. The columns are declared as QByteArray, QStringList and int, and QTest checks the streamed types against them at run time. The lambda therefore builds a QByteArray from the query, holds head in a QStringList and passes wordCount as an int. The queries are plain ASCII, so QString::fromLatin1 gives the same text as the literals in the present lists. The braced values convert to a QStringList in the same way as the braced lists do today.

No new case is needed, since the table is itself the test data and its contents are unchanged. What should be confirmed is that the same row names still appear in the same order and that all of them pass. The comment above the function still describes head and wordCount correctly, but a reader now also needs to know where head comes from, so I extend it with that. The comments about the ID fields and the port's defaults remain true where they stand.

@@ -121,44 +121,42 @@
 
 private slots:
     // head must match the leading words exactly, while the words after it are only counted;
-    // wordCount includes the keyword words and the final OK.
+    // wordCount includes the keyword words and the final OK. A row named after its query gives the
+    // query once, and head is built from the query's words and the fixed values listed after them.
     void queryLayout_data() {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QStringList>("head");  // the first words, exactly
         QTest::addColumn<int>("wordCount");     // with the final OK
-        QTest::newRow("DXYPV") << QByteArray("DXYPV") << QStringList{"DXYPV"} << 9;
-        QTest::newRow("STAT") << QByteArray("STAT") << QStringList{"STAT"} << 19;
+        // These replies start with the words of their query; `values` are the words that must
+        // come right after them.
+        const auto addRow = [](const char* query, int wordCount, const QStringList& values = {}) {
+            const QStringList head = QString::fromLatin1(query).split(u' ') + values;
+            QTest::newRow(query) << QByteArray(query) << head << wordCount;
+        };
+        addRow("DXYPV", 9);
+        addRow("STAT", 19);
         // ID has eight words, and its F5 and F7 are changed by NET IP and NAME in the settings
         // table.
-        QTest::newRow("ID") << QByteArray("ID")
-                            << QStringList{"ID", "MERLAN", "2.14", "HW3", "192.168.1.224"} << 8;
-        QTest::newRow("NAME") << QByteArray("NAME") << QStringList{"NAME", "MERLAN_SIM"} << 3;
-        QTest::newRow("SERIAL") << QByteArray("SERIAL") << QStringList{"SERIAL"} << 3;
-        QTest::newRow("VBAT") << QByteArray("VBAT") << QStringList{"VBAT", "3012"} << 3;
-        QTest::newRow("CPUVOLT") << QByteArray("CPUVOLT") << QStringList{"CPUVOLT", "3.31"} << 3;
-        QTest::newRow("IP8") << QByteArray("IP8") << QStringList{"IP8", "OK"} << 2;
-        QTest::newRow("NET IP") << QByteArray("NET IP") << QStringList{"NET", "IP", "192.168.1.224"}
-                                << 4;
-        QTest::newRow("NET SUBMASK")
-            << QByteArray("NET SUBMASK") << QStringList{"NET", "SUBMASK", "255.255.255.0"} << 4;
-        QTest::newRow("NET GATEWAY")
-            << QByteArray("NET GATEWAY") << QStringList{"NET", "GATEWAY", "192.168.1.1"} << 4;
+        addRow("ID", 8, {"MERLAN", "2.14", "HW3", "192.168.1.224"});
+        addRow("NAME", 3, {"MERLAN_SIM"});
+        addRow("SERIAL", 3);
+        addRow("VBAT", 3, {"3012"});
+        addRow("CPUVOLT", 3, {"3.31"});
+        addRow("IP8", 2, {"OK"});
+        addRow("NET IP", 4, {"192.168.1.224"});
+        addRow("NET SUBMASK", 4, {"255.255.255.0"});
+        addRow("NET GATEWAY", 4, {"192.168.1.1"});
         // These are the port's defaults before any upload; the twelve words are the keyword words,
         // nine values and OK.
-        QTest::newRow("NET PORT 8001")
-            << QByteArray("NET PORT 8001")
-            << QStringList{"NET", "PORT", "8001", "1", "0", "192.168.1.10", "14550", "0", "1"}
-            << 12;
-        QTest::newRow("NET CNT") << QByteArray("NET CNT") << QStringList{"NET", "CNT"} << 19;
-        QTest::newRow("UAVGPS") << QByteArray("UAVGPS") << QStringList{"UAVGPS"} << 14;
-        QTest::newRow("UAVDAT") << QByteArray("UAVDAT") << QStringList{"UAVDAT"} << 7;
-        QTest::newRow("GPS") << QByteArray("GPS") << QStringList{"GPS", "V"} << 10;
-        QTest::newRow("MAV STAT") << QByteArray("MAV STAT") << QStringList{"MAV", "STAT"} << 15;
-        QTest::newRow("MOTSETUP") << QByteArray("MOTSETUP") << QStringList{"MOTSETUP"} << 18;
-        QTest::newRow("AUDIO VOL")
-            << QByteArray("AUDIO VOL") << QStringList{"AUDIO", "VOL", "70"} << 4;
-        QTest::newRow("AUDIO TONE")
-            << QByteArray("AUDIO TONE") << QStringList{"AUDIO", "TONE", "4"} << 4;
+        addRow("NET PORT 8001", 12, {"1", "0", "192.168.1.10", "14550", "0", "1"});
+        addRow("NET CNT", 19);
+        addRow("UAVGPS", 14);
+        addRow("UAVDAT", 7);
+        addRow("GPS", 10, {"V"});
+        addRow("MAV STAT", 15);
+        addRow("MOTSETUP", 18);
+        addRow("AUDIO VOL", 4, {"70"});
+        addRow("AUDIO TONE", 4, {"4"});
         // Shows that handle trims leading blanks and a trailing CR LF before it matches the
         // keyword.
         QTest::newRow("surrounding blanks and CR LF")
